"Choose reader folder..." stores exactly the folder that was picked, even when the reader's volume is directly below it or the folder lies inside that volume. The console then says no reader is there, although one is plugged in. In those cases the reader's own volume should be remembered, and the console should say so. If several readers are directly below the picked folder, the remembered folder should stay and the console should list them. A folder named like the marker file should not count as a reader. The dialog should also prefer a media folder that has a volume in it.

`chooseReaderFolder()` takes the answer of `dialogs_.folder()` and passes it unchanged to `set_chosen_reader_folder()`. Only afterwards does it check whether `kReaderMarker` exists in that folder, and the result of that check only decides whether a note appears. So the one piece of knowledge that could tell a right choice from a near miss is used after the setting is already written.

A near miss is easy to make here. When no usable folder is remembered, the dialog starts in the folder that `removableMediaFolder()` returns, which is the parent of the mounted volumes and not a volume itself. A user who accepts the dialog at once stores that parent. A user who steps into the reader and then into one of its subfolders stores something too deep. The platform interface describes its candidates as mount points to probe, so the search probably looks for the marker only in the root of the remembered folder, and neither choice helps it.

Take a reader mounted at `/run/media/user/READER`, with `/run/media/user` as the answer. The present lines remember `/run/media/user`, announce that the reader is now looked for there, find no marker directly in it, and add "No reader is there now". With the new lines, `readerVolumesFor()` finds the marker one level down and returns `/run/media/user/READER`. That path is remembered, the first console line names it, and a second line says which folder was chosen and which volume is kept instead.

The other direction works the same way. For the answer `/run/media/user/READER/saves`, the present lines store the `saves` folder. The new lines walk up with `cdUp()`, find the marker in `/run/media/user/READER`, and store that. The walk ends at the file system root because of the `isRoot()` test, and it also ends when `cdUp()` fails, for instance because the parent folder has gone in the meantime.

The order inside `readerVolumesFor()` matters. The chosen folder itself comes first, so a correct choice returns exactly the string the dialog gave, and no extra console line appears. The enclosing volume comes next, because a folder inside a reader can hardly mean anything else. The folders directly below come last, and I look only one level down: that is where the desktop puts volumes under its media folder, and a recursive search could walk through a whole home folder on the window's thread.

More than one reader can be plugged in. If two folders below the chosen one both hold the marker, picking the first by name would be a guess, and storing the parent would keep today's problem. I prefer to return before `set_chosen_reader_folder()` is called, so the earlier setting survives, and to list the volumes found so that the user can choose one of them. This is a visible difference from today, where the parent is stored in that situation.

I considered leaving the stored value alone and only improving the note, for example by naming the volume the user should have picked. That would make the user repeat the dialog for an answer the program already has. Making the reader search itself descend into the remembered folder is the other option, but the search belongs to the device side, and the console promises one particular folder. Resolving the choice at the moment it is made keeps the setting a plain folder path, so whatever reads it needs no change.

The marker test also becomes stricter. Today `QFileInfo::exists()` is satisfied by a folder with the marker's name, which suppresses the note. The reservation code in the platform layer requires the marker to be a regular file, so `holdsReader()` uses `isFile()` instead. This matters more now, because the same test decides which folder is stored and not merely whether a note is printed.

The starting folder has a related weakness. `removableMediaFolder()` returns the first of `/run/media/<user>` and `/media/<user>` that exists, even if it is empty and the volume is mounted under the other one. Suppose `/run/media/user` exists without any subfolder and the reader is at `/media/user/READER`. The present loop opens the dialog in the empty folder. The new loop passes over it and returns `/media/user`, from which even an immediate accept now leads to the reader.

When both folders exist and neither has a subfolder, the loop still gives the first, which it remembers in `emptyFolder`. When both have one, `/run/media` keeps its precedence because it is tried first. When neither exists, control falls through to `QDir::homePath()` as before. I use `QDir::isEmpty()` with a filter for folders, so a stray file in a media folder does not pass for a mounted volume.

If no reader is found in, above or directly below the answer, `volumes` is empty and `folder` is the chosen path. It is stored, and the existing note follows with its wording intact, because preparing the setting before plugging in the reader is a legitimate use. The limit is that choosing the bare media folder at that moment still stores the media folder, since nothing yet shows which volume will appear there. An empty answer still returns before anything is examined.

The cost is small: one lookup per ancestor folder and one per direct subfolder, once per accepted dialog. A false match would need a regular file with the marker's name in a folder that is no reader, and the extra console line would make such a match obvious. Both new messages pass their two paths to a single `arg()` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests can replace the folder dialog through `WindowDialogs` and work with temporary folders. They should pin down that a parent with one marked subfolder stores the subfolder, that a folder two levels inside a marked one stores the marked one, and that a parent with two marked subfolders leaves the earlier setting alone and names both. A marked folder chosen directly should produce only the first console line, and a marker that is itself a folder should produce the "No reader is there now" note. The media folders are absolute system paths, so their precedence is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -24,18 +25,29 @@
 const QString kReaderMarker = QStringLiteral("K-DRIVER.DMP");
 
 // Where the desktop mounts removable drives for the user (udisks: /run/media/<user> or
-// /media/<user>); the home folder when neither exists.
+// /media/<user>), preferably one that has a volume in it now; the home folder when neither
+// exists.
 QString removableMediaFolder()
 {
     // Without USER, or with neither mount folder for that name, the home folder is offered
     // instead.
     const QString user = qEnvironmentVariable("USER");
     if (!user.isEmpty()) {
-        // /run/media is tried before /media, so a system that has both starts the dialog in the
-        // first.
-        for (const QString &base : {QStringLiteral("/run/media/"), QStringLiteral("/media/")})
-            if (QFileInfo(base + user).isDir())
-                return base + user;
+        // /run/media is tried before /media. One without any volume in it is only taken when the
+        // other has none either, so that the dialog does not start in an empty folder while the
+        // reader is mounted under the other.
+        QString emptyFolder;
+        for (const QString &base : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+            const QString folder = base + user;
+            if (!QFileInfo(folder).isDir())
+                continue;
+            if (!QDir(folder).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot))
+                return folder;
+            if (emptyFolder.isEmpty())
+                emptyFolder = folder;
+        }
+        if (!emptyFolder.isEmpty())
+            return emptyFolder;
     }
     return QDir::homePath();
 }
@@ -48,6 +60,34 @@
     // to <prefix>/share/doc/n64-reader/README.md once cleanPath() folds the "..".
     return QDir::cleanPath(QCoreApplication::applicationDirPath()
                            + QStringLiteral("/../share/doc/n64-reader/README.md"));
+}
+
+// Whether `folder` is the root of a reader volume: the marker is there, as a regular file.
+bool holdsReader(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(kReaderMarker)).isFile();
+}
+
+// The reader volumes that choosing `folder` can mean: the folder itself, else the volume it lies
+// in, else every volume directly below it. Empty when there is no reader in any of these places.
+QStringList readerVolumesFor(const QString &folder)
+{
+    if (holdsReader(folder))
+        return {folder};
+
+    QDir above(folder);
+    while (!above.isRoot() && above.cdUp())
+        if (holdsReader(above.absolutePath()))
+            return {above.absolutePath()};
+
+    // One level only: that is where the desktop mounts volumes in its media folder.
+    QStringList volumes;
+    const QFileInfoList below =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : below)
+        if (holdsReader(entry.absoluteFilePath()))
+            volumes << entry.absoluteFilePath();
+    return volumes;
 }
 
 } // namespace
@@ -75,10 +115,22 @@
     // A remembered folder that no longer exists, or none at all, starts the dialog in the
     // removable media folder.
     const QString start = QFileInfo(current).isDir() ? current : removableMediaFolder();
-    const QString folder = dialogs_.folder(this, tr("Choose reader folder"), start);
+    const QString chosen = dialogs_.folder(this, tr("Choose reader folder"), start);
     // An empty answer changes nothing: the remembered folder stays and the console says nothing.
-    if (folder.isEmpty())
-        return;
+    if (chosen.isEmpty())
+        return;
+    const QStringList volumes = readerVolumesFor(chosen);
+    // Nothing tells which of several readers is meant, so the remembered folder stays until the
+    // user chooses one of them.
+    if (volumes.size() > 1) {
+        mainTab_->info(tr("The reader folder is not changed: there are several readers in %1 "
+                          "(%2). Choose the folder of one of them.")
+                           .arg(chosen, volumes.join(QStringLiteral(", "))));
+        return;
+    }
+    // The reader's own volume is remembered, also when the user stopped a folder above it or
+    // went into one of its folders.
+    const QString folder = volumes.isEmpty() ? chosen : volumes.first();
     if (!set_chosen_reader_folder(folder)) {
         mainTab_->info(tr("The reader folder could not be remembered: the settings file in %1 "
                           "cannot be written.")
@@ -89,8 +141,12 @@
                       "the removable volumes.")
                        .arg(chosen_reader_folder(),
                             QLatin1String(platform::kReaderVolumesVariable)));
+    if (folder != chosen)
+        mainTab_->info(tr("The folder chosen was %1; the reader's volume is %2, so that one is "
+                          "kept.")
+                           .arg(chosen, folder));
     // The folder is kept even without the marker file; this check only adds a note.
-    if (!QFileInfo::exists(QDir(folder).filePath(kReaderMarker)))
+    if (volumes.isEmpty())
         mainTab_->info(tr("No reader is there now (no %1 file); the folder is kept for when it is.")
                            .arg(kReaderMarker));
 }
